When a written molfile does not read back as the component's structure, and no atom with an impossible valence explains it, the error gives only the InChI that was read back. The user has to find the InChI it should have been and compare two long texts by eye. The error for a structure that the InChI library rebuilds wrongly has a similar gap: it shows the rebuilt InChI without stereo, so a difference in stereo cannot be seen. Both messages should say which parts of the InChI differ, and the first should also give the expected InChI. Existing wording should stay in place.

The refusal in refuse_read_back is built from three things: the component's name, the InChI that the molfile reads back as, and whatever known_cause finds in the file. When known_cause finds an atom written with a valence of 15 or more, the message is complete, because it names the atom, the symbol and the valence. When it finds none, it contributes an empty string, and the message ends right after the InChI that was read back. That InChI alone does not tell the user what is wrong.

The information needed for a better message is already at hand. In the check with an AuxInfo, refuse_read_back is reached only after the rebuilt InChI has been found equal to inchi, so inchi is exactly what the file should have given. In the check without one, it is reached when read_back differs from rebuilt_without_stereo, so that is the text the file should have given. Neither value is passed on, and the message therefore cannot mention it.

The second message has a subtler weakness. It is thrown when rebuilt_inchi() differs from inchi, but it prints rebuilt_without_stereo with the remark "(stereo aside)". If the two structures differ only in stereo, the printed text does not contain the difference at all. Even for an isotopic hydrogen on the wrong atom, which the comment gives as the known case, the user has to find a small change near the end of two long texts.

An InChI is made for this kind of comparison, because it is divided at slashes into layers and each layer after the formula starts with a letter that tells its subject. I want to split both texts into layers, compare them layer by layer, and list the ones that differ. A character position would be easier to compute, but it would tell a chemist nothing. Naming the hydrogens or the charge points at once to the kind of error in the file.

The one difficulty in the split is that letters are not unique. After the isotopic layer /i, the letters h, b, t, m and s can occur again with an isotopic meaning. If I compared by letter alone, the isotopic /h could be matched with the main /h. So inchi_layers remembers whether it has passed /i, and layer_label puts "isotopic" before the subject of every later layer. The label is then both the key for the comparison and the text for the message.

The formula has no letter, so I recognise it as a part that does not start with a lower-case letter. That covers formulas starting with an element symbol and those starting with a component count. is_lower from lib/text_helpers.h does this test independently of the locale, and I include that header directly instead of relying on another header to bring it in. Empty parts are skipped, because the InChI of an empty structure has nothing between its two slashes; a file that read back as that would simply lack the formula.

The comparison has to work in both directions. A layer can have another text, be missing from the InChI that was found, or be present only there. differing_layers first goes through the expected layers and lists each whose text is not the one found, and a missing layer counts as an empty text. Then it adds the found layers whose label the expected InChI does not have. Each differing layer thus appears once, with the expected InChI's own order first.

For the check without an AuxInfo I choose rebuilt_without_stereo as the expected text, not the result of without_stereo_layers(inchi). The comment above that check says that taking stereo out of the text can change the order of equal components, so a comparison with that result could name layers that differ only in order. The comparison that actually leads to the refusal is the one with rebuilt_without_stereo, and the message should explain that one.

Take an acetate ion rebuilt from its AuxInfo, with the InChI InChI=1S/C2H4O2/c1-2(3)4/h1H3,(H,3,4)/p-1, and suppose the file loses the charge and reads back as InChI=1S/C2H4O2/c1-2(3)4/h1H3,(H,3,4). For "reactant 1" the present message is "The molfile written for reactant 1 reads back as InChI=1S/C2H4O2/c1-2(3)4/h1H3,(H,3,4)." The new message starts with that same sentence and goes on with "It should read back as InChI=1S/C2H4O2/c1-2(3)4/h1H3,(H,3,4)/p-1; the two differ in: protons (/p)."

For the other message, suppose the input is InChI=1S/CH4O/c1-2/h2H,1H3/i2D and the library rebuilds InChI=1S/CH4O/c1-2/h2H,1H3/i1D. The present text prints both and ends with "its AuxInfo rebuilds it." The new text keeps all of that and adds "The rebuilt structure differs in: isotopes (/i)." Here I compare inchi with the full result of rebuilt_inchi(), not with the printed one, so a difference in stereo is named even though the printed InChI leaves stereo out.

I add the new information as further sentences after the existing ones, so code or tests that look for the present wording inside the message still find it. A test that compares one of these two messages as a whole would need the longer text; I still have to check whether there is one. When known_cause does find an atom, I leave the message exactly as it is, because the valence is the cause and the differing layers are only its consequence. The comment above known_cause should say that it gives an empty text otherwise, since refuse_read_back now depends on that.

Which files are accepted and which are refused does not change, because each condition that leads to a refusal still compares the same values. The exception type also stays InChIGeneratorError. The RXN and RD file writers call component_molfile with a role and a number, and the population check passes "molecule" as the name with an empty AuxInfo. None of these calls has to change, and the splitting runs only when a refusal is already certain.

A test should pin down a refusal without a known cause, with the old first sentence, the expected InChI and the layer list. Another should keep the valence message as it is, with nothing after its full stop. For the isotopic case, an InChI without AuxInfo that the library rebuilds with the hydrogen on another atom should name the isotopic layer and not the main hydrogens. A layer that exists on one side only deserves its own case in each direction, because the two directions are handled by different loops.

@@ -2,11 +2,13 @@
 
 #include <exception>
 #include <sstream>
+#include <vector>
 
 #include "lib/inchi_text_check.h"
 #include "lib/string_conversion.h"
 #include "lib/tavelo_constants.h"
 #include "lib/tavelo_logger.h"
+#include "lib/text_helpers.h"
 #include "parsers/mdl_molfile_reader.h"
 
 namespace tavelo {
@@ -21,6 +23,70 @@
     std::istringstream stream(molfile);
     MdlMolfileReader(logger).read_molecule(stream, component, 0);
     return component.inchi_string();
+}
+
+// What the layers of an InChI are about, by the letter that starts each.
+struct LayerSubject {
+    char letter;
+    const char* subject;
+};
+constexpr LayerSubject LAYER_SUBJECTS[] = {
+    {'c', "connections"},
+    {'h', "hydrogens"},
+    {'q', "charge"},
+    {'p', "protons"},
+    {'b', "double bond stereo"},
+    {'t', "tetrahedral stereo"},
+    {'m', "stereo inversion"},
+    {'s', "stereo type"},
+    {'i', "isotopes"},
+};
+
+// One layer of an InChI: its name in a message, and its text.
+struct InchiLayer {
+    std::string label;
+    std::string text;
+};
+
+std::string layer_label(char letter, bool isotopic)
+{
+    const std::string prefix = isotopic ? "isotopic " : "";
+    const std::string tag = std::string("/") + letter;
+    for (const LayerSubject& known : LAYER_SUBJECTS) {
+        if (known.letter == letter)
+            return prefix + known.subject + " (" + tag + ")";
+    }
+    return prefix + "layer " + tag;
+}
+
+// The layers of an InChI in their order. Letters come again after the
+// isotopic layer /i, so the labels tell those layers from the main ones.
+std::vector<InchiLayer> inchi_layers(const std::string& inchi)
+{
+    std::vector<InchiLayer> layers;
+    std::istringstream parts(inchi);
+    std::string part;
+    std::getline(parts, part, '/'); // the header
+    bool isotopic = false;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty())
+            continue; // the empty structure has no formula
+        const char letter = part.front();
+        layers.push_back({is_lower(letter) ? layer_label(letter, isotopic) : std::string("formula"), part});
+        if (letter == 'i')
+            isotopic = true;
+    }
+    return layers;
+}
+
+// The text of the layer with that label, empty when there is none.
+std::string layer_text(const std::vector<InchiLayer>& layers, const std::string& label)
+{
+    for (const InchiLayer& layer : layers) {
+        if (layer.label == label)
+            return layer.text;
+    }
+    return std::string();
 }
 
 // Columns of a V2000 atom line: the symbol and the valence field.
@@ -33,6 +99,7 @@
 
 // Why a written molfile reads back as another structure, where the file
 // shows it: an atom that the library wrote with a valence of 15 or more.
+// Empty when there is no such atom.
 std::string known_cause(const std::string& molfile)
 {
     std::istringstream lines(molfile);
@@ -56,10 +123,35 @@
     return std::string();
 }
 
-[[noreturn]] void refuse_read_back(const std::string& name, const std::string& read_back, const std::string& molfile)
-{
-    throw InChIGeneratorError("The molfile written for " + name + " reads back as " + read_back + known_cause(molfile) +
-                              ".");
+// The labels of the layers in which two InChIs differ, separated by commas:
+// those of the expected InChI first, then those that only the other has.
+std::string differing_layers(const std::string& expected, const std::string& found)
+{
+    const std::vector<InchiLayer> expected_layers = inchi_layers(expected);
+    const std::vector<InchiLayer> found_layers = inchi_layers(found);
+    std::string list;
+    const auto add = [&list](const std::string& label) { list += (list.empty() ? "" : ", ") + label; };
+    for (const InchiLayer& layer : expected_layers) {
+        if (layer_text(found_layers, layer.label) != layer.text)
+            add(layer.label);
+    }
+    for (const InchiLayer& layer : found_layers) {
+        if (layer_text(expected_layers, layer.label).empty())
+            add(layer.label);
+    }
+    return list;
+}
+
+// Without a known cause, the message tells where the InChIs differ.
+[[noreturn]] void refuse_read_back(const std::string& name, const std::string& read_back, const std::string& expected,
+                                   const std::string& molfile)
+{
+    const std::string cause = known_cause(molfile);
+    std::string message = "The molfile written for " + name + " reads back as " + read_back + cause + ".";
+    if (cause.empty())
+        message += " It should read back as " + expected + "; the two differ in: " +
+            differing_layers(expected, read_back) + ".";
+    throw InChIGeneratorError(message);
 }
 
 // Rebuilt from an AuxInfo, the molfile must give the InChI back exactly.
@@ -73,7 +165,7 @@
     const std::string rebuilt = converter.rebuilt_inchi();
     if (rebuilt != inchi)
         throw InChIGeneratorError(InChIAuxInfoMismatchError(rebuilt).message_for(name));
-    refuse_read_back(name, read_back, molfile);
+    refuse_read_back(name, read_back, inchi, molfile);
 }
 
 // Rebuilt from the InChI alone, the molfile has no coordinates and so no
@@ -91,10 +183,13 @@
         return;
     const std::string rebuilt_without_stereo = converter.rebuilt_inchi_without_stereo();
     if (read_back != rebuilt_without_stereo)
-        refuse_read_back(name, read_back, molfile);
-    if (converter.rebuilt_inchi() != inchi)
+        refuse_read_back(name, read_back, rebuilt_without_stereo, molfile);
+    // Compared with its stereo, which the InChI in the message leaves out.
+    const std::string rebuilt = converter.rebuilt_inchi();
+    if (rebuilt != inchi)
         throw InChIGeneratorError("The InChI library rebuilds another structure from " + inchi + ": " +
-                                  rebuilt_without_stereo + " (stereo aside); its AuxInfo rebuilds it.");
+                                  rebuilt_without_stereo + " (stereo aside); its AuxInfo rebuilds it." +
+                                  " The rebuilt structure differs in: " + differing_layers(inchi, rebuilt) + ".");
 }
 
 } // namespace
